The description of the input boxes in the cadastral window is hard to follow. For one coordinate on a direction's tab, the object names, tooltip and label are spread over parallel lists and found by position arithmetic. The centre's latitude and longitude give the same facts as loose arguments, with their labels written separately in the grid. Renaming or reordering one box means counting positions in several lists, and a slip still compiles. Please keep everything that describes one coordinate together, for the centre and both tabs. Object names, texts, layout and Tab order must stay exactly as they are.

Each entry of Directions describes one tab through four arrays: frames, boxes, tips and labels. They are parallel only in a loose sense, because each has its own layout. In boxes, the edit and display names of the two typed coordinates alternate, and the two result names follow. In labels, the typed coordinates come first and the results after them, while tips covers the typed coordinates alone. Only short comments on the arrays explain this.

The constructor has to undo that packing. It reads the edit name at 2 * k, the display name at 2 * k + 1, the tooltip at k and the result box at 4 + k. The row frames then take labels 0 and 1 for the typed coordinates and labels 2 and 3 for the results. All of these values are const char*, so the compiler cannot tell a tooltip from an object name. If two entries of boxes are swapped, the window still builds, but with a wrong object name. That matters here because the base class states that object names are the ones the users' documentation uses.

The centre has the same problem in a milder form. The local lambda field takes the edit name, the display name and the tooltip as three adjacent const char* parameters. The labels "φ =" and "λ =" are written further down, in the grid. A centre coordinate and a tab coordinate are the same kind of thing, an edit and display pair with a tooltip and a label, yet they are described in two different ways.

I therefore want one small record per typed coordinate, TypedBoxNames, holding edit, display, tip and label, and a smaller one per result, ResultBoxNames, holding name and label. DirectionNames then has a tab title, two named frame members, two typed records and two result records. The centre gets two constants of the same typed record. The field lambda takes a record instead of three strings, so the centre and the tabs go through the same signature.

One alternative is to keep the flat arrays and name the offsets with constants or an enum. That would make the arithmetic readable, but the facts about one coordinate would still sit in three different lists, and that separation is the actual difficulty. Another is to move the whole construction of a tab into a helper function. It would need addPage, makeResultBox and the tab order list, so it would have to be a member declared in the header or take a long list of parameters. The trouble is in the data, so I change the shape of the data and leave the construction where it is.

The second tab's second coordinate shows the mapping. At present i = 1 and k = 1 read boxes[2] and boxes[3], which are "Text10" and "Text14", then tips[1], "Coordinata Y in metri", and labels[1], "Y =". With the records, Directions[1].typed[1] is a single row with exactly those four strings. The result beside it currently comes from boxes[5] and labels[3], "Text12" and "E =". It becomes Directions[1].results[1], which holds the same two strings.

The centre's longitude works the same way. Today the call passes "Text16", "Text6" and the tooltip "Longitudine in sessagesimali (gg.ppssdddd)", and the grid supplies "λ =" under the object name "Label10". Afterwards CentreLongitudeBox carries the first three and the label text, and the grid reads the text from it. I leave "Label7" and "Label10" in the grid, because the labels on the tabs have an empty object name, and a member that only the centre used would make the shared record less clear.

Order is what I must not disturb. The field lambda both registers a field through addInputField and appends its edit box to tabOrder, so the sequence of calls decides the order of the input fields and of the Tab key. I keep the latitude first, then the longitude, then each tab's two typed coordinates in the same loop. The kinds, parents and the MetresCm pattern passed for each field also stay as they are, as do the captions taken from the pages and the plain look of the row frames.

The records are aggregates of string literal pointers with static storage, just like the present table, so initialisation and lifetime raise no new question. They do not catch every mistake: a row with its last member missing still compiles and leaves a null pointer. But that row is one line with four fields in a fixed order, so the gap is easy to spot. Nothing outside the anonymous namespace and the constructor uses the new types, so the class declaration needs no change.

A test should pin down what the window exposes rather than the table. For each coordinate of the centre and of both tabs, it can look up the edit and display boxes by object name, check that they belong to the same field, and compare the tooltip. For the four result boxes, it can check the object name and the label text in the same row. Walking the focus chain from the list of centres covers the order. Such checks hold today and should hold unchanged afterwards, which is the point of this work.

@@ -24,25 +24,43 @@
 
 namespace {
 
+// A typed coordinate: its edit and display boxes, their tooltip, the label before them.
+struct TypedBoxNames {
+    const char* edit;
+    const char* display;
+    const char* tip;
+    const char* label;
+};
+// A result box and the label before it.
+struct ResultBoxNames {
+    const char* name;
+    const char* label;
+};
+
+// The centre, above the tabs.
+const TypedBoxNames CentreLatitudeBox{"Text15", "Text5", "Latitudine in sessagesimali (gg.ppssdddd)", "φ ="};
+const TypedBoxNames CentreLongitudeBox{"Text16", "Text6", "Longitudine in sessagesimali (gg.ppssdddd)",
+                                       "λ ="};
+
 // The controls of one direction's tab.
 struct DirectionNames {
     const char* tab;
-    const char* frames[2]; // typed coordinates, results
-    const char* boxes[6];  // edit and display of each coordinate, the two results
-    const char* tips[2];
-    const char* labels[4]; // of the typed coordinates, of the results
+    const char* typedFrame;
+    const char* resultFrame;
+    TypedBoxNames typed[2];
+    ResultBoxNames results[2];
 };
 const DirectionNames Directions[2] = {
     {"GAUSS BOAGA - CASSINI SOLDNER",
-     {"Frame5", "Frame7"},
-     {"Text1", "Text7", "Text2", "Text8", "Text3", "Text4"},
-     {"Coordinata Nord in metri", "Coordinata Est in metri"},
-     {"N =", "E =", "X =", "Y ="}},
+     "Frame5", "Frame7",
+     {{"Text1", "Text7", "Coordinata Nord in metri", "N ="},
+      {"Text2", "Text8", "Coordinata Est in metri", "E ="}},
+     {{"Text3", "X ="}, {"Text4", "Y ="}}},
     {"CASSINI SOLDNER - GAUSS BOAGA",
-     {"Frame3", "Frame4"},
-     {"Text9", "Text13", "Text10", "Text14", "Text11", "Text12"},
-     {"Coordinata X in metri", "Coordinata Y in metri"},
-     {"X =", "Y =", "N =", "E ="}},
+     "Frame3", "Frame4",
+     {{"Text9", "Text13", "Coordinata X in metri", "X ="},
+      {"Text10", "Text14", "Coordinata Y in metri", "Y ="}},
+     {{"Text11", "N ="}, {"Text12", "E ="}}},
 };
 
 const Qt::Alignment BeforeBox = Qt::AlignRight | Qt::AlignVCenter;
@@ -71,17 +89,14 @@
         return QString::fromStdString(shownPage()->typedCentreText(f.typed()));
     };
     std::vector<QWidget*> tabOrder{combo_};
-    const auto field = [&](Kind kind, const char* edit, const char* display, const char* tip,
-                           QWidget* parent) {
-        CoordinateField* f = MakeField(kind, edit, display, parent, tip);
+    const auto field = [&](Kind kind, const TypedBoxNames& names, QWidget* parent) {
+        CoordinateField* f = MakeField(kind, names.edit, names.display, parent, names.tip);
         addInputField(f);
         tabOrder.push_back(f->edit());
         return f;
     };
-    centreLat_ =
-        field(Kind::FixedSexagesimal, "Text15", "Text5", "Latitudine in sessagesimali (gg.ppssdddd)", frame1);
-    centreLon_ = field(Kind::FixedSexagesimal, "Text16", "Text6",
-                       "Longitudine in sessagesimali (gg.ppssdddd)", frame1);
+    centreLat_ = field(Kind::FixedSexagesimal, CentreLatitudeBox, frame1);
+    centreLon_ = field(Kind::FixedSexagesimal, CentreLongitudeBox, frame1);
     for (CoordinateField* f : {centreLat_, centreLon_}) {
         f->setFormatter(centreFormatter);
         connect(f, &CoordinateField::displayClicked, this, [this, f] { onCentreDisplayClicked(f); });
@@ -93,9 +108,9 @@
     QGridLayout* centreGrid = LayOutGrid(
         frame1,
         {{combo_, 0, 0, 1, 2},
-         {MakeLabel(frame1, "Label7", "φ =", BeforeBox), 1, 0},
+         {MakeLabel(frame1, "Label7", CentreLatitudeBox.label, BeforeBox), 1, 0},
          {centreLat_, 1, 1},
-         {MakeLabel(frame1, "Label10", "λ =", BeforeBox), 2, 0},
+         {MakeLabel(frame1, "Label10", CentreLongitudeBox.label, BeforeBox), 2, 0},
          {centreLon_, 2, 1},
          {MakeLabel(frame1, "Label14", "Unità di misura degli angoli: Sessagesimali"), 3, 0, 1, 2},
          {MakeLabel(frame1, "Label13", "Provincie interessate dal Sistema Catastale selezionato:"), 0, 2},
@@ -114,16 +129,17 @@
         addPage(directions_[i], tab);
         CoordinateField* typed[2];
         for (size_t k = 0; k < 2; ++k) {
-            typed[k] = field(Kind::Length, n.boxes[2 * k], n.boxes[2 * k + 1], n.tips[k], nullptr);
+            typed[k] = field(Kind::Length, n.typed[k], nullptr);
             typed[k]->setPattern(QString::fromUtf8(Patterns::MetresCm));
-            results_[i][k] = makeResultBox(QString::fromLatin1(n.boxes[4 + k]));
+            results_[i][k] = makeResultBox(QString::fromLatin1(n.results[k].name));
         }
         SideBySide(tab,
-                   {MakeRowFrame(tab, n.frames[0], directions_[i]->inputCaption(),
-                                 {{"", n.labels[0], typed[0]}, {"", n.labels[1], typed[1]}}, nullptr,
-                                 RowFrameLook::Plain),
-                    MakeRowFrame(tab, n.frames[1], directions_[i]->resultCaption(),
-                                 {{"", n.labels[2], results_[i][0]}, {"", n.labels[3], results_[i][1]}},
+                   {MakeRowFrame(tab, n.typedFrame, directions_[i]->inputCaption(),
+                                 {{"", n.typed[0].label, typed[0]}, {"", n.typed[1].label, typed[1]}},
+                                 nullptr, RowFrameLook::Plain),
+                    MakeRowFrame(tab, n.resultFrame, directions_[i]->resultCaption(),
+                                 {{"", n.results[0].label, results_[i][0]},
+                                  {"", n.results[1].label, results_[i][1]}},
                                  nullptr, RowFrameLook::Plain)},
                    0);
         tabs_->addTab(tab, QString::fromLatin1(n.tab));
